QuickTime sample descriptions do not always put their child boxes right after the fixed fields. An indexed-colour video entry can hold a colour table first, and a version 2 sound description states its own structure size. We ignore both and parse the bytes in between as boxes, so a colour or codec configuration box behind them is missed or the movie looks damaged. Please find the child boxes where the entry places them. If a colour table does not fit its entry, keep the dimensions and report no colour. A stated sound size that is too small or past the entry should change nothing.

Both problems come from one assumption: that child boxes begin at a fixed offset inside the entry. `readVideo` stores the dimensions, skips `visualEntryFields - 20` bytes, which is 50, and calls `readColor` at once. The version 2 branch of the sound reader requires 36 bytes, consumes exactly those 36, and the child boxes are then read from there. Neither path looks at the fields that can move that starting point.

In a QuickTime image description, the last four of the 70 visual bytes are the pixel depth and a colour table ID. With an indexed depth and an ID of 0, the table itself is stored inline, directly behind the ID. It has a 4-byte seed, 2 bytes of flags, a 2-byte index of the last colour, and then 8 bytes per colour. The present code skips depth and ID together with everything else, so it cannot know that a table follows.

Take an entry with depth 8, ID 0, a full table of 256 colours and a "colr" box behind it that states code points 1, 1, 1. The table occupies 8 + 256 × 8 = 2056 bytes. Today `readColor` starts on the table, so its first eight bytes are taken for a box header with size 0 and type 0x800000FF when the flags are 0x8000. What `nextBox` makes of a size of 0 still has to be checked. It probably either runs the box to the end of the scope or treats the file as damaged, and in both cases the "colr" box is not reached.

With the new code, the same entry reads depth 8 and ID 0, `hasColorTable` is true, and `skipColorTable` skips 6 bytes and reads 255. That gives 256 colours, so it skips another 2048 bytes and `readColor` starts on the "colr" header. The primaries, transfer function and matrix all come out as 1. The dimensions are the same before and after, because they are stored before any of this happens.

The depth test matters as much as the ID test. QuickTime uses 1, 2, 4 and 8 for indexed colour and adds 32 for grey scales, while 16, 24 and 32 have no table whatever the ID says. I therefore clear the 32 bit and compare the rest with the four indexed depths. Depth 40 becomes 8 and qualifies, depth 32 becomes 0 and does not, and depth 24 stays 24 and does not. An ISO entry normally carries depth 24 and an ID of 0xFFFF, so it fails both tests and goes straight to its child boxes as it does now.

The count in the table is file data, so it has to be checked against the entry before I skip. `skipColorTable` returns false when fewer than 8 bytes remain, or when the remaining bytes hold fewer colours than stated. I compare by dividing `remaining()` by the size of one colour. The 16-bit index is widened before 1 is added, so 65535 correctly means 65536 colours.

When the table does not fit, I return from `readVideo` with the dimensions set and the colour unset. Letting `skip` run past the scope would make the whole movie a damaged file because of a colour table nobody asks for. Going back and trying to read boxes at the old position is the other option, but an entry that declares a table gives no reason to trust boxes there. It would also rely on `seek` accepting a backward move, which I would have to check first.

That choice has one visible cost. An entry that claims depth 8 and ID 0 but holds no table, with a "colr" box right behind the fixed fields, gives its colour today and would give none afterwards. The bytes "lr" of the box type would be read as the last index, 27762, and such a table would hardly fit the entry. I accept this, because the entry contradicts its own format, and its width and height are still reported.

On the sound side, the four bytes that version 2 currently skips are the size of the structure, counted from the first byte of the entry's box header. The known fields add up to 72: an 8-byte box header, the 8 bytes of `sampleEntryHeader`, the 20 of `audioEntryFields` and the 36 that version 2 adds. Anything above 72 is fields we do not know, and the child boxes come after them. I derive the 72 from the named constants so that the arithmetic can be checked on the spot.

As an example, a version 2 description states a size of 80, and an "esds" box follows the eight extra bytes. Today those eight bytes are parsed as a box header, so "esds" is probably lost or the file is refused. With the new code, 80 − 72 = 8 bytes are skipped and the child reading starts on "esds". With a stated size of 72, nothing extra is skipped, and the reader stands exactly where it stands now.

A bad size needs a different answer from a bad colour table, because the known fields have a fixed length and a sensible fallback exists. A stated size of 0, or anything below 72, leaves the reader behind the known fields. So does a size whose surplus exceeds `remaining()`. A writer that leaves the field empty or fills it with rubbish therefore keeps the result it gets today. The one exception is a size that wrongly covers the child boxes but still fits the entry: those boxes are now skipped, because that is what the field says.

I move the version 2 fields into `readSoundVersion2` instead of growing the branch inside `readAudio`. The branch would otherwise hold a length check, three reads and a second bounds decision, and the version dispatch around it would get hard to follow. The rate is still the bit pattern of a 64-bit double, the channel count still follows it, and `quickTime` is still set. An entry with fewer than 36 bytes left still returns without a stream description. Version 1 has no size field and stays as it is.

Nothing changes for callers in how they use the result. `readSampleDescriptions` keeps its signature, and `SampleTables.cpp` still stores its return value as the track's format count. What they can notice is a colour or an audio description that used to be missing, and movies that are perhaps no longer refused. The summary at the top of the file has to mention both rules, since a reader would otherwise assume fixed offsets.

Tests should pin down both starting points and their limits. For video, I want depth 8 and depth 40 with a table before "colr", depth 24 with ID 0 and no table, and a table whose last index runs past the entry, which must keep the dimensions and leave the colour empty. For sound, I want stated sizes of 0, 72 and 80, and one far beyond the entry, each with a configuration box where that case expects it. Existing version 2 fixtures, if there are any, should be checked for a stated size above 72 that does not match their layout.

@@ -3,7 +3,10 @@
  * `readSampleDescriptions` reads the full-box header and entry count, then enters each entry and
  * skips its 8-byte common header. It then dispatches on the track's media kind to a video, audio
  * or timecode reader. Each reader returns quietly when the entry is too short, leaving its
- * optional field empty. Audio reading collects codec configuration boxes into `AudioEntryBoxes`
+ * optional field empty. Child boxes are read from where the entry places them: behind the colour
+ * table of an indexed QuickTime video entry, and behind the structure size that a version 2 sound
+ * description states. A colour table that runs past its entry leaves the colour unset but keeps
+ * the dimensions. Audio reading collects codec configuration boxes into `AudioEntryBoxes`
  * and passes them with the parsed sound description to `decodedAudio`. Entries beyond
  * `Track::keptFormats` are skipped but still counted in the result.
  */
@@ -21,12 +24,23 @@
 namespace {
 
 constexpr std::uint64_t sampleEntryHeader = 8;  // reserved bytes and data reference index
-// `readVideo` consumes 16 skipped bytes plus width and height (20 bytes), then skips the other 50
-// to reach the child boxes.
-constexpr std::uint64_t visualEntryFields = 70; // after the common header, up to child boxes
+// `readVideo` consumes 16 skipped bytes plus width and height (20 bytes), skips 46 more and then
+// reads the depth and the colour table ID, the last four bytes.
+constexpr std::uint64_t visualEntryFields = 70; // after the common header
+// QuickTime's inline colour table: seed (4), flags (2) and the index of the last colour (2), then
+// four 16-bit components for each colour.
+constexpr std::uint64_t colorTableHeader = 8;
+constexpr std::uint64_t colorTableEntry = 8;
 // Version (2), 6 skipped, channels (2), 6 skipped, 16.16 rate (4): the fields every audio layout
 // begins with.
 constexpr std::uint64_t audioEntryFields = 20;
+// QuickTime version 2 appends its structure size (4), the rate (8), the channels (4) and 20 bytes
+// that are skipped.
+constexpr std::uint64_t soundVersion2Fields = 36;
+// The structure size counts from the first byte of the entry's 8-byte box header; with the fields
+// we know it is 72.
+constexpr std::uint64_t soundVersion2Size =
+    8 + sampleEntryHeader + audioEntryFields + soundVersion2Fields;
 constexpr std::uint64_t timecodeEntryFields = 18;
 
 void readColor(BoxReader& reader, FormatDescription& format) {
@@ -48,6 +62,27 @@
     }
 }
 
+// Whether a colour table follows the visual fields: QuickTime stores one inline for table ID 0,
+// but only at the indexed depths of 1, 2, 4 and 8 bits. Grey scales add 32 to the depth.
+bool hasColorTable(std::uint16_t depth, std::uint16_t colorTableId) {
+    const unsigned bits = depth & ~32u;
+    return colorTableId == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Steps over the colour table, leaving the reader at the first child box. False when the table
+// runs past the entry, so that the child boxes cannot be found.
+bool skipColorTable(BoxReader& reader) {
+    if (reader.remaining() < colorTableHeader)
+        return false;
+    reader.skip(6);
+    // The field holds the last index, one less than the number of colours.
+    const std::uint64_t colors = std::uint64_t(reader.u16()) + 1;
+    if (reader.remaining() / colorTableEntry < colors)
+        return false;
+    reader.skip(colors * colorTableEntry);
+    return true;
+}
+
 void readVideo(BoxReader& reader, FormatDescription& format) {
     if (reader.remaining() < visualEntryFields)
         return;
@@ -56,7 +91,11 @@
     dimensions.width = reader.u16();
     dimensions.height = reader.u16();
     format.dimensions = dimensions;
-    reader.skip(visualEntryFields - 20);
+    reader.skip(visualEntryFields - 24);
+    const std::uint16_t depth = reader.u16();
+    const std::uint16_t colorTableId = reader.u16();
+    if (hasColorTable(depth, colorTableId) && !skipColorTable(reader))
+        return;
     readColor(reader, format);
 }
 
@@ -122,6 +161,27 @@
     }
 }
 
+// The fields that QuickTime version 2 appends. Its rate and channel count replace the ones every
+// layout begins with. Leaves the reader at the first child box; false when the entry is too short.
+bool readSoundVersion2(BoxReader& reader, SoundDescription& description) {
+    if (reader.remaining() < soundVersion2Fields)
+        return false;
+    const std::uint64_t statedSize = reader.u32();
+    // The rate is stored as the bit pattern of a 64-bit double.
+    description.sampleRate = std::bit_cast<double>(reader.u64());
+    description.channels = reader.u32();
+    reader.skip(20);
+    description.quickTime = true;
+    // A larger structure holds fields we do not know ahead of the child boxes. A size below the
+    // known fields or past the entry's end is not believed: the boxes then follow the known fields.
+    if (statedSize > soundVersion2Size) {
+        const std::uint64_t unknownFields = statedSize - soundVersion2Size;
+        if (unknownFields <= reader.remaining())
+            reader.skip(unknownFields);
+    }
+    return true;
+}
+
 // ISO audio sample entries and QuickTime sound descriptions v0, v1 and v2. A version above 0 in a
 // version-0 "stsd" is QuickTime's layout; ISO's own version 1 lives in a version-1 "stsd".
 void readAudio(BoxReader& reader, FormatDescription& format, std::uint8_t stsdVersion) {
@@ -141,16 +201,8 @@
         reader.skip(16);
         description.quickTime = true;
     } else if (stsdVersion == 0 && version == 2) {
-        if (reader.remaining() < 36)
+        if (!readSoundVersion2(reader, description))
             return;
-        reader.skip(4);
-        // Version 2 skips 4 bytes and stores the rate as the bit pattern of a 64-bit double,
-        // replacing the 16.16 value read above; the channel count and 20 more bytes make up the 36
-        // required.
-        description.sampleRate = std::bit_cast<double>(reader.u64());
-        description.channels = reader.u32();
-        reader.skip(20);
-        description.quickTime = true;
     } else if (stsdVersion == 0 && version != 0) {
         return; // a layout we do not know: no stream description
     }
